When the parser test meets a dialog step or an expect check of the wrong kind, it throws and stops, without saying which step or line was wrong. A wrong action is already reported by its position, and the test goes on. Steps and checks should be reported the same way, so that one mistake does not hide the rest.

The dialog steps should also be compared by control id, because most of those ids go unchecked today. The check test should cover the menu states disabled, checked and present, and the window state shown.

The test file has two ways of looking into a variant. Actions go through actionAt, which uses std::get_if, records a failure with the action's index and line, and hands back a default object so the test can continue. Dialog steps and expect checks go through std::get, which throws std::bad_variant_access when the variant holds something else.

That difference matters most in the long tests. When std::get throws, gtest reports an exception for the whole test, and none of the expectations after it run. The message says neither which step was being read nor what was expected of it, so whoever broke the parser has to find the position by hand and may then meet the next mistake only on the following run.

Suppose step 1 of the dialog comes back as a SetPosition instead of a SetCheck. Under the present lines, std::get<script::SetCheck>(dialog.steps[1]) throws, and the remaining steps, the perform action and everything after it are never looked at. Under the new lines the failure reads "step 1 has another kind", and the test goes on with step 2.

The cause is that the useful part of actionAt is tied to Scenario::actions. Its get_if, its failure message and its static default object have nothing to do with actions as such. I move that part into a template, heldAs, which takes any variant and a text naming where the value sits. actionAt keeps its signature and its message, so its present uses do not change.

Two thin readers then sit on top of heldAs. stepAt takes a vector of script::Step and an index, and serves both ScriptDialog and Perform, since both hold that vector type. checkAt takes the scenario and an action index, reads the action as an Expect through actionAt, and then reads its check. A check that is wrong is named with its action index and its scenario line.

I considered putting ASSERT_TRUE(std::holds_alternative<...>) before each std::get. That would give a clearer message, but it would still end the test at the first wrong kind, and it would double the number of lines. Following the convention that actionAt already sets is shorter, and it gives the better report.

The default object needs some care. If a step has the wrong kind, stepAt returns a value-initialised SetCheck whose checked is false, so EXPECT_FALSE on it passes. That hides nothing, because the kind mismatch has already been recorded as a failure and the test is red. The static object also outlives the call, so binding the result to a const reference is safe, as it was for actionAt. The string passed as where is a temporary, but heldAs never returns a reference to it.

An index past the end behaves as it does for actions. EXPECT_LT records the failure and at() then throws, because there is no element to name. For the dialog and for the checks, an ASSERT_EQ on the size comes first, so that path matters mainly for the single step of perform. There I also expect a step count of 1, because the present line would accept extra steps after the press without noticing.

The second gap is in what the steps are compared by. The present expectations look at the id of the hot key, press, hold, release and context menu steps, but not at the id of SetText, SetCheck, SelectIndex, SelectText, SetPosition, SetTreeCheck or SelectTreeItem. If the parser gave the SetCheck step the id 1000 instead of 1001, the present lines would pass, because only checked is compared. With the new lines the list of ids has 1000 where 1001 is expected, and the comparison fails.

I compare the ids as one vector rather than with an expectation per step. Every step type except Close has an int id, so a std::visit with a requires test collects them in order and skips Close. The expected list has twelve entries for thirteen steps. A single comparison prints both lists, which shows at once whether one id is wrong or the whole list is shifted. The separate id expectations that exist today stay, so nothing that is checked now is lost. The requires expression needs C++20, which the project's headers already use.

The third gap is in the states. expect::MenuItem::State has six values, and the present table exercises Enabled, Missing and Unchecked. expect::Window::State has three, and the present lines exercise Hidden and Missing. The untried values include the defaults, Present for a menu item and Shown for a window, and a keyword table with a swapped pair among the untried values would go unnoticed. For example, if "disabled" were read as Checked, no present expectation would fail, while the new row for "Zephrel/Stop" would.

I place the three new menu lines directly after the existing ones, so that the items table can still be walked with 5 + i. The new window line follows the two existing window lines. This moves the later indices: the aircraft count goes from 8 to 11, the camera from 12 to 15, and the control text from 18 to 22. The total becomes twenty-three, and the comment that states the count has to follow. Appending everything at the end would avoid the renumbering but would split the menu states over two places, and each of those lines changes anyway to use checkAt.

The local check lambda goes away, because checkAt does its work without copying the variant on every call. The loop variable item, and likewise pixel and text, can then be const references. They refer either into the scenario s, which lives to the end of the test, or to the static default, so nothing dangles.

The new expectations rest on things that are already fixed: the step structs with their id fields, the State enumerations, and the keyword forms of the neighbouring scenario lines. The one assumption is that the parser spells the additional states the same way as their enumerators, as it does with enabled, missing, unchecked and hidden. It probably does, and running the test confirms it. To see the reporting itself work, it is enough to ask stepAt for a wrong type temporarily and check that the later expectations still run. The parser needs no change for any of this.

@@ -20,17 +20,38 @@
 namespace script = win::headless;
 using namespace scenario;
 
-// Gives action i as a T. A wrong kind records a failure and returns a default T, so the test goes
-// on without reading through null; an index past the end fails the EXPECT_LT, and then at()
-// throws, which gtest reports as a failure of the test.
+// Gives the T that a variant holds. Another kind records a failure, which names `where`, and
+// returns a default T, so the test goes on without reading through null.
+template <typename T, typename Variant> const T& heldAs(const Variant& held, const std::string& where) {
+    const T* value = std::get_if<T>(&held);
+    EXPECT_NE(nullptr, value) << where << " has another kind";
+    // A function-local static, one for each instantiation, outlives the call, so the reference
+    // returned to it stays valid.
+    static const T none{};
+    return value != nullptr ? *value : none;
+}
+
+// Names action i and its line, for messages.
+std::string actionName(const Scenario& s, std::size_t i) {
+    return "action " + std::to_string(i) + " (line " + std::to_string(s.actions.at(i).line) + ")";
+}
+
+// Gives action i as a T. An index past the end fails the EXPECT_LT, and then at() throws, which
+// gtest reports as a failure of the test.
 template <typename T> const T& actionAt(const Scenario& s, std::size_t i) {
     EXPECT_LT(i, s.actions.size());
-    const T* action = std::get_if<T>(&s.actions.at(i).action);
-    EXPECT_NE(nullptr, action) << "action " << i << " (line " << s.actions.at(i).line << ") has another kind";
-    // A function-local static, one for each T, outlives the call, so the reference returned to it
-    // stays valid.
-    static const T none{};
-    return action != nullptr ? *action : none;
+    return heldAs<T>(s.actions.at(i).action, actionName(s, i));
+}
+
+// Gives step i of a dialog or window as a T; an index past the end fails as in actionAt.
+template <typename T> const T& stepAt(const std::vector<script::Step>& steps, std::size_t i) {
+    EXPECT_LT(i, steps.size());
+    return heldAs<T>(steps.at(i), "step " + std::to_string(i));
+}
+
+// Gives the check of action i as a T.
+template <typename T> const T& checkAt(const Scenario& s, std::size_t i) {
+    return heldAs<T>(actionAt<Expect>(s, i).check, "the check of " + actionName(s, i));
 }
 
 // The line number and the text of the error the scenario gives.
@@ -174,34 +195,45 @@
     EXPECT_EQ(136, dialog.templateId);
     // Thirteen steps, one for each keyword, kept in line order.
     ASSERT_EQ(13u, dialog.steps.size());
-    EXPECT_EQ("x y", std::get<script::SetText>(dialog.steps[0]).text);
-    EXPECT_FALSE(std::get<script::SetCheck>(dialog.steps[1]).checked);
-    EXPECT_EQ(3, std::get<script::SelectIndex>(dialog.steps[2]).index);
-    EXPECT_EQ("Two", std::get<script::SelectText>(dialog.steps[3]).text);
-    EXPECT_EQ(-5, std::get<script::SetPosition>(dialog.steps[4]).position);
+    // Every step but close names its control; the ids are compared in step order.
+    std::vector<int> ids;
+    for (const script::Step& step : dialog.steps)
+        std::visit(
+            [&ids]([[maybe_unused]] const auto& typed) {
+                if constexpr (requires { typed.id; })
+                    ids.push_back(typed.id);
+            },
+            step);
+    EXPECT_EQ((std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1, 2, 2, 1007}), ids);
+    EXPECT_EQ("x y", stepAt<script::SetText>(dialog.steps, 0).text);
+    EXPECT_FALSE(stepAt<script::SetCheck>(dialog.steps, 1).checked);
+    EXPECT_EQ(3, stepAt<script::SelectIndex>(dialog.steps, 2).index);
+    EXPECT_EQ("Two", stepAt<script::SelectText>(dialog.steps, 3).text);
+    EXPECT_EQ(-5, stepAt<script::SetPosition>(dialog.steps, 4).position);
     // ctrl+shift+F5 splits into two modifier flags and the key F5, 0x74.
-    const auto& hotKey = std::get<script::SetHotKey>(dialog.steps[5]);
+    const auto& hotKey = stepAt<script::SetHotKey>(dialog.steps, 5);
     EXPECT_EQ(1005, hotKey.id);
     EXPECT_EQ(0x74, hotKey.virtualKey);
     EXPECT_EQ(win::HOTKEYF_CONTROL | win::HOTKEYF_SHIFT, hotKey.modifiers);
     // treecheck takes a control id, on or off, then the quoted path from the top item down.
-    const auto& treeCheck = std::get<script::SetTreeCheck>(dialog.steps[6]);
+    const auto& treeCheck = stepAt<script::SetTreeCheck>(dialog.steps, 6);
     EXPECT_EQ((std::vector<std::string>{"Top", "Child"}), treeCheck.path);
     EXPECT_TRUE(treeCheck.checked);
-    EXPECT_EQ(std::vector<std::string>{"Top"}, std::get<script::SelectTreeItem>(dialog.steps[7]).path);
-    EXPECT_EQ(1, std::get<script::Press>(dialog.steps[8]).id);
-    EXPECT_EQ(2, std::get<script::Hold>(dialog.steps[9]).id);
-    EXPECT_EQ(2, std::get<script::Release>(dialog.steps[10]).id);
-    const auto& contextMenu = std::get<script::ContextMenu>(dialog.steps[11]);
+    EXPECT_EQ(std::vector<std::string>{"Top"}, stepAt<script::SelectTreeItem>(dialog.steps, 7).path);
+    EXPECT_EQ(1, stepAt<script::Press>(dialog.steps, 8).id);
+    EXPECT_EQ(2, stepAt<script::Hold>(dialog.steps, 9).id);
+    EXPECT_EQ(2, stepAt<script::Release>(dialog.steps, 10).id);
+    const auto& contextMenu = stepAt<script::ContextMenu>(dialog.steps, 11);
     EXPECT_EQ((std::pair<int, std::string>{1007, "Check all Tracks"}),
               (std::pair<int, std::string>{contextMenu.id, contextMenu.item}));
-    EXPECT_TRUE(std::holds_alternative<script::Close>(dialog.steps[12]));
+    stepAt<script::Close>(dialog.steps, 12);
     // A quoted title in place of a number names the dialog by its title and leaves templateId at
     // 0.
     EXPECT_EQ("Settings", actionAt<ScriptDialog>(s, 21).title);
     EXPECT_EQ(0, actionAt<ScriptDialog>(s, 21).templateId);
     EXPECT_EQ("Zephrel", actionAt<Perform>(s, 22).windowTitle);
-    EXPECT_EQ(1010, std::get<script::Press>(actionAt<Perform>(s, 22).steps.at(0)).id);
+    EXPECT_EQ(1u, actionAt<Perform>(s, 22).steps.size());
+    EXPECT_EQ(1010, stepAt<script::Press>(actionAt<Perform>(s, 22).steps, 0).id);
     actionAt<RebuildMenus>(s, 23);
     actionAt<Crash>(s, 24);
     // The camera title is kept as written, letter case included.
@@ -258,6 +290,9 @@
 at 1 expect menu "Flights/Load Flight..." ENABLED
 at 1 expect menu Zephrel missing
 at 1 expect menu "Views/Full Screen" unchecked
+at 1 expect menu "Zephrel/Stop" disabled
+at 1 expect menu "Views/Toolbar" checked
+at 1 expect menu Views present
 at 1 expect aircraft 3
 at 1 expect sound "C:\\chime.wav"
 at 1 expect sound none
@@ -268,45 +303,49 @@
 at 1 expect view-count 2
 at 1 expect window "Zephrel Data" HIDDEN
 at 1 expect window "Zephrel" missing
+at 1 expect window "Map" shown
 at 1 expect text "Zephrel Data" 1124 "12.5sec"
 )");
-    // All nineteen checks run at time 1, so they keep file order, and index i is line i + 1.
-    ASSERT_EQ(19u, s.actions.size());
-    // Gives the check of action i; actionAt records a failure if that action is no Expect.
-    const auto check = [&](std::size_t i) { return actionAt<Expect>(s, i).check; };
-    EXPECT_EQ("RECORDING [3 seconds]", std::get<expect::Status>(check(0)).text);
-    EXPECT_EQ(std::nullopt, std::get<expect::Status>(check(1)).text);
-    EXPECT_EQ("none", std::get<expect::Status>(check(2)).text) << "quoted, it is a text";
-    EXPECT_EQ("Saved", std::get<expect::Message>(check(3)).text);
-    EXPECT_EQ(std::nullopt, std::get<expect::Message>(check(4)).text);
+    // All twenty-three checks run at time 1, so they keep file order, and index i is line i + 1.
+    ASSERT_EQ(23u, s.actions.size());
+    EXPECT_EQ("RECORDING [3 seconds]", checkAt<expect::Status>(s, 0).text);
+    EXPECT_EQ(std::nullopt, checkAt<expect::Status>(s, 1).text);
+    EXPECT_EQ("none", checkAt<expect::Status>(s, 2).text) << "quoted, it is a text";
+    EXPECT_EQ("Saved", checkAt<expect::Message>(s, 3).text);
+    EXPECT_EQ(std::nullopt, checkAt<expect::Message>(s, 4).text);
     const std::pair<const char*, State> items[] = {{"Flights/Load Flight...", State::Enabled},
                                                    {"Zephrel", State::Missing},
-                                                   {"Views/Full Screen", State::Unchecked}};
+                                                   {"Views/Full Screen", State::Unchecked},
+                                                   {"Zephrel/Stop", State::Disabled},
+                                                   {"Views/Toolbar", State::Checked},
+                                                   {"Views", State::Present}};
     for (std::size_t i = 0; i < std::size(items); ++i) {
-        const auto item = std::get<expect::MenuItem>(check(5 + i));
+        const auto& item = checkAt<expect::MenuItem>(s, 5 + i);
         EXPECT_EQ(items[i].first, item.path);
         // State keywords ignore case: ENABLED reads as Enabled.
         EXPECT_EQ(items[i].second, item.state) << item.path;
     }
-    EXPECT_EQ(3u, std::get<expect::AircraftCount>(check(8)).count);
-    EXPECT_EQ("C:\\chime.wav", std::get<expect::Sound>(check(9)).file);
-    EXPECT_EQ(std::nullopt, std::get<expect::Sound>(check(10)).file);
-    EXPECT_TRUE(std::get<expect::Paused>(check(11)).paused);
-    EXPECT_EQ("Zephrel Tower", std::get<expect::Camera>(check(12)).title);
+    EXPECT_EQ(3u, checkAt<expect::AircraftCount>(s, 11).count);
+    EXPECT_EQ("C:\\chime.wav", checkAt<expect::Sound>(s, 12).file);
+    EXPECT_EQ(std::nullopt, checkAt<expect::Sound>(s, 13).file);
+    EXPECT_TRUE(checkAt<expect::Paused>(s, 14).paused);
+    EXPECT_EQ("Zephrel Tower", checkAt<expect::Camera>(s, 15).title);
     // The word written after the camera title gives an optional set to true.
-    EXPECT_EQ(std::optional<bool>(true), std::get<expect::Camera>(check(12)).written);
-    const auto pixel = std::get<expect::Pixel>(check(13));
+    EXPECT_EQ(std::optional<bool>(true), checkAt<expect::Camera>(s, 15).written);
+    const auto& pixel = checkAt<expect::Pixel>(s, 16);
     EXPECT_EQ(10, pixel.x);
     EXPECT_EQ(479, pixel.y);
     EXPECT_EQ((std::array<int, 3>{120, 171, 227}), pixel.rgb);
     // With no within clause the tolerance is 24; within 3 sets it to 3.
     EXPECT_EQ(24, pixel.tolerance);
-    EXPECT_EQ(3, std::get<expect::Pixel>(check(14)).tolerance);
-    EXPECT_EQ(2u, std::get<expect::ViewCount>(check(15)).count);
-    EXPECT_EQ("Zephrel Data", std::get<expect::Window>(check(16)).title);
-    EXPECT_EQ(expect::Window::Hidden, std::get<expect::Window>(check(16)).state);
-    EXPECT_EQ(expect::Window::Missing, std::get<expect::Window>(check(17)).state);
-    const auto text = std::get<expect::ControlText>(check(18));
+    EXPECT_EQ(3, checkAt<expect::Pixel>(s, 17).tolerance);
+    EXPECT_EQ(2u, checkAt<expect::ViewCount>(s, 18).count);
+    EXPECT_EQ("Zephrel Data", checkAt<expect::Window>(s, 19).title);
+    EXPECT_EQ(expect::Window::Hidden, checkAt<expect::Window>(s, 19).state);
+    EXPECT_EQ(expect::Window::Missing, checkAt<expect::Window>(s, 20).state);
+    EXPECT_EQ("Map", checkAt<expect::Window>(s, 21).title);
+    EXPECT_EQ(expect::Window::Shown, checkAt<expect::Window>(s, 21).state);
+    const auto& text = checkAt<expect::ControlText>(s, 22);
     EXPECT_EQ((std::tuple<std::string, int, std::string>{"Zephrel Data", 1124, "12.5sec"}),
               std::tie(text.title, text.id, text.text));
 }
